A refused Evolay command line tells the user too little. A misspelled option such as --sede is only called unknown, and --report placed before --rank is called unknown too, although it exists. When batch options are given without --batch, or before --rank, the error does not say which ones it means. The error should suggest the nearest option for a close misspelling, say that report options go after --rank, and list the options at fault; the help should mention the first two. Also, --allow-default-times together with --snapshot-dir must be refused without --batch, instead of silently opening the window.

The parser refuses a bad command line in four places that matter here: an unknown argument, a foreign "--" word after --rank, batch options read before --rank, and batch options without --batch. In each of them the parser knows more than it says. The unknown-argument branch quotes argv[i] and stops there. The two combination checks test a row of fields in TEvolayOptions and then return a fixed sentence that names none of the options that triggered it.

That matters because the error line is followed by the whole usage text, as the header of the parser documents. The usage is long, so a user who types --sede has to search a wall of text for the right spelling. The one line that is specific to the mistake should therefore carry the answer.

The misplaced report option is the more confusing case. Before --rank, the word --report reaches the final else branch and is called an unknown argument, while the help text describes it as an option. The user then probably suspects the program version rather than the order of the words. I want this refusal to say that the option goes after --rank.

The last check also hides a real gap. The condition that opens the window with another snapshot folder requires that no seed, generations, runs, quiet, load, save or log option is set, but it does not look at opt.allowDefaultTimes. The comment above it says that a bare --snapshot-dir is the only such command line, so the condition and the comment disagree. The --rank check does include allowDefaultTimes, which shows how easily two hand-written copies of the same list drift apart.

So I start with one function, BatchOnlyOptions, that returns the names of the options in opt that need --batch. Both checks can use it, which removes the duplicated conditions and produces the names for the message at the same time. I leave --batch and --snapshot-dir out of it, because the first is the mode itself and the second is also valid for the window. The --rank check refuses both of those as well, so it adds them to the list itself.

With that function the window rule becomes simple. If opt.batch is false and the list is empty, the only option that can have been read at this point is --snapshot-dir, and the window opens as it does today. If the list is not empty, the command line is refused and the names are printed. The folder option does not appear in that list, since telling the user that --snapshot-dir is for the batch mode would be wrong.

For the spelling I need the known words as data, and today they exist only as string comparisons in the parser. I add a small table, OPTION_WORDS, with two flags per word: whether it is read before --rank and whether it is read after it. Two flags are needed because --help is valid on both sides. I consider driving the whole parser from such a table, but the options differ in their value checks and in what they set, so that would rewrite working branches without improving any message.

Closeness is measured with an edit distance in which a swap of two neighbouring letters counts as one step, because swaps are a common typing slip. The allowed distance is a third of the letters after the dashes, rounded down. That gives 1 for --log and --seed, 2 for --report and 4 for --snapshot-dir. A fixed limit of 2 would suggest --log for --foo, and it would miss --snapshot, which is four characters short of the full name. When two options are equally close, the earlier one in the table wins, so the result is deterministic.

A suggestion must never turn into acceptance. The alternative of treating a close word as the option would be dangerous here, because --save and --load take file names and a wrong guess could write a file that the user did not mean. The return code therefore stays 1, and only the error text grows. Words that do not begin with a dash get no suggestion, since they are probably file names.

Take the arguments --sede=5. Today the message reads: unknown argument "--sede=5". The argument is split at the equals sign before it is compared, so I pass arg, which holds --sede, to the new OptionHint and keep quoting argv[i]. The distance from --sede to --seed is 1 and the limit is 1, so the message becomes: unknown argument "--sede=5"; did you mean --seed? For --report before --rank, the word matches the table exactly and the message ends with: it goes after --rank.

Now take --snapshot-dir shots --allow-default-times. Under the present condition every tested field is unset apart from snapshotDir, so opt.window becomes true and the function returns -1. Under the new lines BatchOnlyOptions returns one name, the call returns 1, and the sentence about the batch mode ends with (given: --allow-default-times). With --snapshot-dir shots alone the list is empty, and the result is still the window and -1.

After --rank only the report's options and --help are candidates, because suggesting --seed there would lead straight into the next refusal. So --reprot after --rank gets --report as its suggestion. A correctly spelled batch option such as --seed after --rank matches the table exactly and gets no addition, as the existing sentence already says what --rank takes. A misspelled report option before --rank gets both facts in one question: the right name and where it goes.

Every existing error sentence stays whole and the new text follows it on the same line, so a test that looks for the old wording still finds it. The help text gains two lines about the position of the report's options and about suggestions. The existing tests compare the message of --help with EvolayUsage() and search that text for option names, and both still hold because the text only grows.

New tests should pin the suggestion for --sede=5, the absence of one for a word far from every option such as --bogus, and the placement hint for --report before --rank. They should also check that the lists name exactly the options given, with --batch and --snapshot-dir included in the --rank case. Finally, one pair of cases should hold the window rule: --snapshot-dir alone opens the window, and the same line with --allow-default-times is refused. One weakness remains in the design: a new option has to be entered in the table by hand, which is why the comment on the table says so.

@@ -1,6 +1,7 @@
 // Parsing of Evolay's command line.
 #include "evolay/app/evolay_options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,105 @@
     // unchanged.
     value = static_cast<uint32_t>(v);
     return true;
+}
+
+// An option as the user writes it, and on which side of --rank the parser reads it.
+struct TOptionWord {
+    const char* name;
+    bool beforeRank;
+    bool afterRank;
+};
+
+// Every long option of ParseEvolayArgs. It only serves the hints in error messages, so an option
+// added to the parser must be entered here too.
+constexpr TOptionWord OPTION_WORDS[] = {
+    {"--batch", true, false},
+    {"--seed", true, false},
+    {"--generations", true, false},
+    {"--runs", true, false},
+    {"--load", true, false},
+    {"--save", true, false},
+    {"--snapshot-dir", true, false},
+    {"--log", true, false},
+    {"--quiet", true, false},
+    {"--allow-default-times", true, false},
+    {"--rank", true, false},
+    {"--report", false, true},
+    {"--json", false, true},
+    {"--tsv", false, true},
+    {"--text", false, true},
+    {"--compare", false, true},
+    {"--help", true, true},
+};
+
+// The number of typing slips between two words: a letter too many, missing or wrong, or two
+// neighbouring letters swapped, each counts as 1.
+size_t SpellingDistance(const std::string& a, const std::string& b) {
+    // The rows of the distance table for the first i-2, i-1 and i letters of a.
+    std::vector<size_t> beforeLast, last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// What to add to the refusal of arg (without its "=value"): where a report option belongs, or the
+// option that was probably meant. Empty when there is nothing helpful to say.
+std::string OptionHint(const std::string& arg, bool afterRank) {
+    if (arg.empty() || arg[0] != '-') return "";
+    const TOptionWord* nearest = nullptr;
+    size_t nearestDistance = 0;
+    for (const TOptionWord& word : OPTION_WORDS) {
+        // A word that is spelled right is refused for its place, not for its spelling.
+        if (arg == word.name) return word.beforeRank ? "" : "; it goes after --rank";
+        if (afterRank && !word.afterRank) continue;
+        const std::string name = word.name;
+        // One slip per three letters after the dashes: 1 for "--seed", 4 for "--snapshot-dir".
+        const size_t allowed = (name.size() - 2) / 3;
+        const size_t distance = SpellingDistance(arg, name);
+        if (distance <= allowed && (!nearest || distance < nearestDistance)) {
+            nearest = &word;
+            nearestDistance = distance;
+        }
+    }
+    if (!nearest) return "";
+    std::string hint = std::string("; did you mean ") + nearest->name;
+    if (!afterRank && !nearest->beforeRank) hint += ", which goes after --rank";
+    return hint + "?";
+}
+
+// The options set in opt that need --batch, in the order of the help text. --snapshot-dir is not
+// among them, since the window takes it too.
+std::vector<std::string> BatchOnlyOptions(const TEvolayOptions& opt) {
+    std::vector<std::string> names;
+    if (opt.hasSeed) names.push_back("--seed");
+    if (opt.hasGenerations) names.push_back("--generations");
+    if (opt.hasRuns) names.push_back("--runs");
+    if (!opt.loadFile.empty()) names.push_back("--load");
+    if (!opt.saveFile.empty()) names.push_back("--save");
+    if (!opt.logFile.empty()) names.push_back("--log");
+    if (opt.quiet) names.push_back("--quiet");
+    if (opt.allowDefaultTimes) names.push_back("--allow-default-times");
+    return names;
+}
+
+// "--seed, --runs" for an error message.
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty()) joined += ", ";
+        joined += name;
+    }
+    return joined;
 }
 
 }  // namespace
@@ -130,6 +230,9 @@
            "  --text FILE         also report on this text (may be given again)\n"
            "  --compare           two layouts side by side: every figure of both and\n"
            "                      the difference (second minus first)\n"
+           "\n"
+           "The report's options go after --rank. A misspelled option is refused; when\n"
+           "one of the options above is close to it, the error names that one.\n"
            "\n"
            "Ctrl+C or SIGTERM stops at the next step boundary, saving first to the\n"
            "--save file or else to a snapshot, and names the file that continues the\n"
@@ -225,7 +328,7 @@
                 // any other "--" word is refused here.
                 if (arg != "--help")
                     return fail("--rank takes file names and the report's options, not \"" + arg +
-                                "\"");
+                                "\"" + OptionHint(arg, true));
             } else {
                 // The untouched argv element is stored rather than the split arg, so a file named
                 // "--a=b" given after "--" keeps its whole name.
@@ -285,7 +388,9 @@
                 opt.snapshotDir = text;
         } else {
             // The full original argument is quoted, including any "=value" part.
-            return fail("unknown argument \"" + std::string(argv[i]) + "\"");
+            // The hint looks at the option's name alone.
+            return fail("unknown argument \"" + std::string(argv[i]) + "\"" +
+                        OptionHint(arg, false));
         }
     }
     // Help wins over every later check, for example "--rank --help" with no files, but any error
@@ -297,31 +402,35 @@
     if (opt.rank) {
         // Batch options can only have been read before --rank, since the rank branch refuses them
         // afterwards. Catching them here makes --rank exclusive of them wherever they appear.
-        if (opt.batch || opt.hasSeed || opt.hasGenerations || opt.hasRuns || opt.quiet ||
-            opt.allowDefaultTimes || !opt.loadFile.empty() || !opt.saveFile.empty() ||
-            !opt.snapshotDir.empty() || !opt.logFile.empty())
+        std::vector<std::string> refused = BatchOnlyOptions(opt);
+        if (opt.batch) refused.insert(refused.begin(), "--batch");
+        if (!opt.snapshotDir.empty()) refused.push_back("--snapshot-dir");
+        if (!refused.empty())
             return fail(
                 "--rank takes only file names and the report's options, after all "
-                "other options");
+                "other options (given: " +
+                JoinNames(refused) + ")");
         if (opt.rankFiles.empty()) return fail("--rank needs at least one file");
         // For example "--rank --compare a b c" fails here, while "--rank --compare a b" passes.
         if (opt.compare && opt.rankFiles.size() != 2)
             return fail("--compare needs exactly two files");
         return -1;
     }
-    // The only non-batch command line besides no arguments is a bare --snapshot-dir, which opens
-    // the window with that snapshot folder.
-    if (!opt.batch && !opt.snapshotDir.empty() && !opt.hasSeed && !opt.hasGenerations &&
-        !opt.hasRuns && !opt.quiet && opt.loadFile.empty() && opt.saveFile.empty() &&
-        opt.logFile.empty()) {
-        opt.window = true;  // the window with another snapshot folder
-        return -1;
-    }
-    // Any other option given without --batch, for example "--seed 5" alone, is refused.
-    if (!opt.batch)
+    if (!opt.batch) {
+        const std::vector<std::string> needBatch = BatchOnlyOptions(opt);
+        // With no option that needs --batch, only --snapshot-dir can have been read here. It opens
+        // the window with that snapshot folder.
+        if (needBatch.empty()) {
+            opt.window = true;  // the window with another snapshot folder
+            return -1;
+        }
+        // Any other option given without --batch, for example "--seed 5" alone, is refused and
+        // named. --snapshot-dir is not named, since it is not the one at fault.
         return fail(
             "these options are for the batch mode; start it with --batch, or without "
-            "arguments for the window");
+            "arguments for the window (given: " +
+            JoinNames(needBatch) + ")");
+    }
     // In batch mode the options are not checked against each other here; --load with --save, or
     // --generations with --runs, all pass.
     return -1;
